The font tests mostly look at single rows or a handful of pixels, so text that came out too short, too tall or with stray pixels elsewhere on the page could still pass. Please make the bit-order, centring, opaque background and number alignment tests also check the full area a text covers on its page, and make a mismatch readable in the failure output. Also cover background colour 0 against a negative background, and numbers drawn with an opaque background, both right-aligned and left-aligned. The existing checks should stay.

The fixture's only measuring tool is extent, which takes a page, one y and a colour and walks x from 0 to 319 on that row. It answers where a line of text begins and ends, but only for the row it is given. A text is eight rows tall, and the page has 200 rows, so most of what a drawing call writes is never looked at. The checks on positions are right as far as they go. They are just narrow.

The number test shows this most clearly. For draw_number(5, -5, 100, 10, 7, -1) it expects extent(5, 10, 7) to be 88 and 98, and that is the whole verdict on the drawing. If the glyphs lost their last row, gained a ninth one, or left a pixel at the far end of the page, row 10 would still run from 88 to 98 and the test would pass. The centring test has the same limit, since for the two texts in its table it reads only the first column of row 50. The opaque-background checks read individual pixels, and those near the second A all lie on row 0.

What I want is a measurement of the whole page for one colour: the rectangle around every pixel of that colour, plus the number of those pixels. The rectangle catches wrong placement, wrong height and strays outside the text. The count catches holes and strays inside it, which a rectangle alone would miss. I put this into the fixture as ink, returning a small Ink value with inclusive edges, so that a test can state the complete expectation in one comparison.

An alternative is to call extent for each of the eight rows and again for the rows just above and below. That repeats a loop in every test, still says nothing about the rest of the page, and reports a failure one row at a time. Comparing the page with a fully built expected page would be exact, but it would amount to writing a second text renderer inside the test. The rectangle with a count is much cheaper and the numbers in it can be worked out by hand.

I keep the extent checks instead of replacing them. A rectangle gives the smallest and largest column over all rows, while extent pins them on a particular row, so the two are not interchangeable. With both present nothing becomes weaker, and a failure in extent next to a failure in ink tells quickly whether the columns or the rows are off. Ink also gets a stream operator, because otherwise the test library would print the struct as raw bytes, and five integers in hex are no help to anyone reading a failure.

Take the -5 example through both. The setup makes each glyph a solid block of 5 by 8, apart from 'I'. Two characters advance 12 pixels and end at 100, so they start at 88 and the last set column is 98. Today only that pair is compared. The new expectation is left 88, top 10, right 98, bottom 17 and 80 pixels, which is two blocks of 40. A missing bottom row would give bottom 16 and 70 pixels and fail, although row 10 is unchanged. The value 123456 works the same way: six blocks from column 0 to 34, so 240 pixels.

The centred title needs more care. "SPIEL OHNE WERTUNG" has 18 characters, which at six pixels each make 108, hence the start at 106. While drawing, however, a space moves on by SPACE_ADVANCE, which is 3, so the last letter starts at 202 and ends at 206. The pixel count is fifteen solid letters at 40 and one 'I' at 16, together 616. The 'I' has 0xE1 | 0x10 in each row, of which only columns 0 and 4 are drawn. I add a comment there, because the difference between the counted and the drawn width of a space is easy to take for an error in the test.

For the opaque background, the same function can be asked about both colours. With only the first column of 'A' set, the two glyphs of "A A" leave 16 pixels of colour 9 between columns 0 and 9, and 64 pixels of colour 1 between columns 1 and 13. The count of 64 is what proves that the gap column and the space stay untouched on all eight rows, as the rectangle by itself spans them.

The header says that a bg from 0 to 255 fills and a negative one leaves the pixels alone. The value 0 is the boundary, and a careless test for a positive bg would treat it as transparent. So I draw one 'A' on a page of colour 5 with bg 0 and expect 32 pixels of colour 0. Then I draw it with -1 and expect every pixel except the glyph's own 8 to be colour 5 still. The page must not be cleared to 0 here, or the two results could not be told apart.

The number calls in the alignment test all pass -1, so the bg parameter of draw_number and draw_number_left deserves a case of its own. I give '7' a single set column and draw 77 with bg 2 through each function. Right-aligned to 100 it starts at 88, and left-aligned it starts at 20. In both cases there should be 16 pixels of the text colour and 64 of the background. Two different start positions also make sure that each function is checked on its own placement.

I leave one area out deliberately. I do not assert a full area for texts wider than the page, because how their overhang is treated is not something the header states, and a test should not invent that rule. Apart from that, only the includes change, with the algorithm header for min and max and the ostream header for the printing. The comparison operator is a defaulted one, which the program's settings struct already uses, so the language version is no concern.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 #include "tests/support/graphics_fixture.h"
@@ -18,6 +20,30 @@
         for (int c = 0; c < 256; ++c)
             for (int r = 0; r < 8; ++r) font.font_bitmap[c * 8 + r] = 0x1F;
         for (int r = 0; r < 8; ++r) font.font_bitmap['I' * 8 + r] = 0xE1 | 0x10;
+    }
+    // Everything of one colour on a page: the rectangle around it and its number of pixels.
+    struct Ink {
+        int left = -1, top = -1, right = -1, bottom = -1; // inclusive; -1 without any pixel
+        int pixels = 0;
+        bool operator==(const Ink&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Ink& i) {
+            return out << i.left << "," << i.top << " to " << i.right << "," << i.bottom << ", "
+                       << i.pixels << " pixels";
+        }
+    };
+    static Ink ink(int page_code, uint8_t colour) {
+        Ink found;
+        for (int y = 0; y < PAGE_HEIGHT; ++y) {
+            for (int x = 0; x < PAGE_WIDTH; ++x) {
+                if (at(page_code, x, y) != colour) continue;
+                if (found.pixels == 0) found = {x, y, x, y, 0};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                ++found.pixels;
+            }
+        }
+        return found;
     }
     // Leftmost and rightmost column set in a row.
     static std::pair<int, int> extent(int page_code, int y, uint8_t colour) {
@@ -40,6 +66,7 @@
     EXPECT_EQ(at(5, 15, 20), 0);
     EXPECT_EQ(at(5, 10, 27), 200);
     EXPECT_EQ(at(5, 10, 28), 0);
+    EXPECT_EQ(ink(5, 200), (Ink{10, 20, 14, 27, 16})); // two columns of eight rows
     EXPECT_TRUE(glyph_pixel('I', 0, 0));
     EXPECT_TRUE(glyph_pixel('I', 0, 5)); // set in the file, but columns 5 to 7 are not drawn
     EXPECT_EQ(graphics.draw_page, page(5));
@@ -49,11 +76,15 @@
     struct {
         const char* text;
         int start;
-    } cases[] = {{"SPIEL OHNE WERTUNG", 106}, {"AB", 154}};
+        Ink drawn;
+    } cases[] = {{"SPIEL OHNE WERTUNG", 106, {106, 50, 206, 57, 616}},
+                 {"AB", 154, {154, 50, 164, 57, 80}}};
     for (const auto& c : cases) {
         clear_page(0, 4);
         draw_text(4, c.text, -1, 50, 9, -1);
         EXPECT_EQ(extent(4, 50, 9).first, c.start) << c.text;
+        // A space counts 6 for the centring but moves on by 3, so the title ends early.
+        EXPECT_EQ(ink(4, 9), c.drawn) << c.text;
     }
     std::string long_text(54, 'W');
     clear_page(0, 4);
@@ -74,21 +105,51 @@
     EXPECT_EQ(at(3, 6, 0), 5); // a space draws nothing, not even background
     EXPECT_EQ(at(3, 8, 0), 5);
     EXPECT_EQ(at(3, 9, 0), 9); // the second A after 6 + 3 pixels
+    EXPECT_EQ(ink(3, 9), (Ink{0, 0, 9, 7, 16}));
+    EXPECT_EQ(ink(3, 1), (Ink{1, 0, 13, 7, 64})); // four columns a glyph, on all eight rows
+}
+
+TEST_F(Font, BackgroundZeroIsPaintedAndANegativeOneIsNot) {
+    for (int r = 0; r < 8; ++r) font.font_bitmap['A' * 8 + r] = 0x01;
+    clear_page(5, 3);
+    draw_text(3, "A", 40, 30, 9, 0);
+    EXPECT_EQ(ink(3, 9), (Ink{40, 30, 40, 37, 8}));
+    EXPECT_EQ(ink(3, 0), (Ink{41, 30, 44, 37, 32}));
+    clear_page(5, 3);
+    draw_text(3, "A", 40, 30, 9, -1);
+    EXPECT_EQ(ink(3, 9), (Ink{40, 30, 40, 37, 8}));
+    EXPECT_EQ(ink(3, 5).pixels, PAGE_BYTES - 8); // only the glyph's own pixels changed
+}
+
+TEST_F(Font, NumbersPaintTheirBackgroundAsTextsDo) {
+    for (int r = 0; r < 8; ++r) font.font_bitmap['7' * 8 + r] = 0x01;
+    clear_page(5, 3);
+    draw_number(3, 77, 100, 60, 9, 2);
+    EXPECT_EQ(ink(3, 9), (Ink{88, 60, 94, 67, 16}));
+    EXPECT_EQ(ink(3, 2), (Ink{89, 60, 98, 67, 64}));
+    clear_page(5, 3);
+    draw_number_left(3, 77, 20, 60, 9, 2);
+    EXPECT_EQ(ink(3, 9), (Ink{20, 60, 26, 67, 16}));
+    EXPECT_EQ(ink(3, 2), (Ink{21, 60, 30, 67, 64}));
 }
 
 TEST_F(Font, NumbersAlignAtTheirEdges) {
     clear_page(0, 5);
     draw_number(5, -5, 100, 10, 7, -1);
     EXPECT_EQ(extent(5, 10, 7), std::make_pair(88, 98)); // "-5" from 88, last pixel right_x - 2
+    EXPECT_EQ(ink(5, 7), (Ink{88, 10, 98, 17, 80}));     // two solid glyphs of 40 pixels
     clear_page(0, 5);
     draw_number(5, 0, 100, 10, 7, -1);
     EXPECT_EQ(extent(5, 10, 7), std::make_pair(94, 98));
+    EXPECT_EQ(ink(5, 7), (Ink{94, 10, 98, 17, 40}));
     clear_page(0, 5);
     draw_number(5, 123456, 20, 10, 7, -1); // wider than its edge: starts at 0
     EXPECT_EQ(extent(5, 10, 7), std::make_pair(0, 34));
+    EXPECT_EQ(ink(5, 7), (Ink{0, 10, 34, 17, 240}));
     clear_page(0, 5);
     draw_number_left(5, 40, 63, 10, 7, -1);
     EXPECT_EQ(extent(5, 10, 7), std::make_pair(63, 73));
+    EXPECT_EQ(ink(5, 7), (Ink{63, 10, 73, 17, 80}));
     char text[12];
     EXPECT_EQ(format_decimal(INT32_MIN, text), 11);
     EXPECT_STREQ(text, "-2147483648");
